With --autopilot, the pilot judges a dropped item or an enemy only by where the craft would be at the end of its look-ahead, compared with where that thing is now. So it can stop short of an item beside it, trail an enemy that flies sideways, and pass a near item for an older, distant one. It should instead steer to meet items and get under enemies as they move, prefer what it can reach sooner, and choose among several items. Dodging threats stays as it is. Recorded autopilot runs may play differently.

The autopilot feeds its key states into the game through NextKeys, so whatever Cost returns for a direction ends up as steering. Cost walks the look-ahead in samples from LOOK_STEP to LOOK_AHEAD, that is from frame 3 to frame 24 in steps of 3. For each sample it works out where the craft would be. Threats are compared with the craft at every sample, and each threat is moved along by its own step. What the craft wants to fly towards gets none of that care.

That part is Preference, which sees only the point end, and end holds the last sample once the loop is over. It compares a craft position 24 frames ahead with item.at or target.at, which are positions from the last sighting. Two things go wrong: the two positions belong to different moments, and the path before the last sample does not count at all.

The second fault is easy to show with an item that hangs still 30 pixels to the right of the craft. I assume for the example that the craft covers 4 pixels a frame when flying straight. Holding right puts end 96 pixels along, 66 pixels past the item, so the present cost is 0.8 times 66, or 52.8. Standing still costs 0.8 times 30, or 24. Standing still is cheaper, although flying right would pass over the item, and the pilot stops short of something it is meant to pick up.

The same happens under an enemy. With the craft at x 300 and a motionless target at x 340, standing costs 0.4 times 40, or 16, while holding right ends at 396 and costs 22.4. The height part is equal for both. The craft therefore settles 40 pixels beside the column it should be firing up. If the enemy drifts sideways, the lag is of the same nature, because moving only pays once the craft is more than half of its 24-frame travel behind.

There is a third weakness in the item loop. It returns on the first item whose height lies inside the craft's box, so any later item in m_items is not considered. The list the items come from is in drop order, so the first one is the oldest that qualifies. An old item 200 pixels to the left wins over a fresh one 20 pixels to the right.

The remedy I choose is to judge items and targets the way threats are already judged, sample by sample, and to keep the best sample. XAfter and YAfter give the place of a sighting after a number of frames, which is the formula the threat loop already writes out. MeetingCost measures the craft against the items at one sample, AimCost measures it against the enemy it would fire at, and Cost keeps the lowest value of each over the look-ahead.

Keeping the lowest sample alone would leave a tie between meeting an item soon and meeting it late, and a pilot that plans again each frame could put the meeting off repeatedly. WAIT_WEIGHT settles that by counting each frame of flight as half a pixel. At the last sample this adds 12 pixels. That is little beside the 96 pixels flown in my example, so a distant item still draws the craft.

With the hanging item, holding right now gives 6 pixels of distance at frame 6 plus 3 for the wait, so 9, and 7.2 after the weight. Standing still is best at frame 3 with 30 plus 1.5, which gives 25.2. Right wins clearly. For the target at x 340, holding right is best at frame 9, where the craft is at 336: 4 plus 4.5 is 8.5, or 3.4 after AIM_WEIGHT, against 16.6 for standing still.

I considered the smaller change of leaving Preference as it is and only moving the item and the target 24 frames forward. That would put both positions at the same moment, but it would not cure the overshoot, because a motionless item has the same place after 24 frames and the comparison would still be 66 against 30. It could also keep the craft flying ahead of a falling item instead of meeting it. The closest sample handles both cases with one rule.

Which items count does not change: MeetingCost uses the same strict bounds on item.at.y as the present loop. An item outside them yields UNREACHED, and since that test looks at the sighting and not at the sample, it gives the same answer for the whole look-ahead. When at least one item counts, its cost replaces the aim and the home height, just as the early return does today. When none does, Cost adds the aim and Preference, which then speaks only for the height.

The choice of target keeps its rule, the lowest enemy above the craft and between x 0 and 640, with 320 as the fallback. The difference is that the rule is applied to the positions at each sample. An enemy that will have dropped past the craft stops being the target in the later samples, and one about to enter from the side can become it there. A thing seen for the first time probably has a zero step, in which case it is treated as motionless for that one frame.

The threat part must not move. The loop over m_threats keeps its radii tests and weights, and only the spelling of the predicted place goes through the new helpers, with the same arithmetic. The wanted things still enter as a small addition to cost, so a threat within its radius, weighted by HIT_COST, should keep outweighing them as it does now.

The helpers sit in the unnamed namespace with the constants they use. Sighting is a private type of CAutopilot, so a free function there cannot name it, and I make the helpers templates that need only at and step from their argument. That leaves the class declaration alone, including Preference and its signature. The comment above Cost has to change as well, since it says the rest of the cost depends on where the craft would end.

A test should pin down the direction chosen, not the exact costs. Useful cases are a motionless item a little to one side with no threats, which must make the craft move towards it, and two items where the nearer one is the later in the list. A third is an enemy crossing sideways, which the craft should follow closely. Any recorded --autopilot run that expects particular positions or scores has to be checked, because the keys pressed will differ from today.

@@ -31,6 +31,9 @@
 const int LOOK_AHEAD = 24;  // frames
 const int LOOK_STEP = 3;
 const float NEAR_WEIGHT = 0.9f;  // how much more the next frames count than later ones
+// How many pixels each frame counts as that passes before the craft meets an
+// item or gets under its target: of two ways there, the sooner one wins.
+const float WAIT_WEIGHT = 0.5f;
 // What coming within a threat's radius costs, and within twice its radius.
 const float HIT_COST = 1000;
 const float NEAR_COST = 100;
@@ -40,6 +43,7 @@
 const float AIM_WEIGHT = 0.4f;
 const float HOME_WEIGHT = 0.15f;
 const float ITEM_WEIGHT = 0.8f;
+const float UNREACHED = 1e9f;  // above every real cost: nothing there to fly to
 
 const int MISSILE_EVERY = 30;  // frames between two launches
 
@@ -48,6 +52,51 @@
 };
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// Where something sighted on the screen will be after so many frames if it
+// keeps moving as it did in the last one. Templates, here and below, because
+// the type of a sighting is private to the pilot.
+template <typename Thing>
+float XAfter(const Thing& thing, int frames) {
+    return thing.at.x + thing.step.x * frames;
+}
+
+template <typename Thing>
+float YAfter(const Thing& thing, int frames) {
+    return thing.at.y + thing.step.y * frames;
+}
+
+// How far the craft, at (x, y) after so many frames, would then be from the
+// nearest item, with the wait; UNREACHED when there is no item to pick up.
+template <typename Things>
+float MeetingCost(const Things& items, float x, float y, int frames) {
+    float best = UNREACHED;
+    for (const auto& item : items) {
+        // Above or below the box the craft flies in: not to be had now.
+        if (item.at.y <= PLAYER_SCREEN_TOP || item.at.y >= PLAYER_SCREEN_BOTTOM) continue;
+        const float d = Distance(x, y, XAfter(item, frames), YAfter(item, frames));
+        best = std::min(best, ITEM_WEIGHT * (d + WAIT_WEIGHT * frames));
+    }
+    return best;
+}
+
+// How far the craft, at (x, y) after so many frames, would then be from the
+// column of the lowest enemy above it, with the wait; without such an enemy
+// the middle of the screen counts.
+template <typename Things>
+float AimCost(const Things& targets, float x, float y, int frames) {
+    float aimX = 320;
+    float lowest = -1e9f;
+    for (const auto& target : targets) {
+        const float targetX = XAfter(target, frames);
+        const float targetY = YAfter(target, frames);
+        if (targetY < y && targetY > lowest && targetX > 0 && targetX < 640) {
+            lowest = targetY;
+            aimX = targetX;
+        }
+    }
+    return AIM_WEIGHT * (std::fabs(x - aimX) + WAIT_WEIGHT * frames);
+}
 
 }  // namespace
 
@@ -120,11 +169,15 @@
 }
 
 // How close the craft would come to the threats if it held this direction for
-// the next frames, plus how far from where it likes to be it would end.
+// the next frames, plus how well it would get to what it flies for: the best
+// moment on the way to an item, else the best moment under an enemy and the
+// height at which it would end.
 float CAutopilot::Cost(float craftX, float craftY, Direction direction) const {
     const float step = direction.dx && direction.dy ? PLAYER_DIAGONAL_STEP : PLAYER_STRAIGHT_STEP;
     float cost = 0;
     float weight = 1;
+    float meeting = UNREACHED;
+    float aim = UNREACHED;
     Point end{0, 0};
     for (int t = LOOK_STEP; t <= LOOK_AHEAD; t += LOOK_STEP, weight *= NEAR_WEIGHT) {
         // Screen up is world +y.
@@ -132,31 +185,24 @@
                                                    craftY - direction.dy * step * t + CRAFT_BODY_AHEAD, 0);
         end = Point{std::clamp(screen.x, PLAYER_SCREEN_LEFT, PLAYER_SCREEN_RIGHT),
                     std::clamp(screen.y, PLAYER_SCREEN_TOP, PLAYER_SCREEN_BOTTOM)};
+        meeting = std::min(meeting, MeetingCost(m_items, end.x, end.y, t));
+        aim = std::min(aim, AimCost(m_targets, end.x, end.y, t));
         for (const Sighting& threat : m_threats) {
-            const float d =
-                Distance(end.x, end.y, threat.at.x + threat.step.x * t, threat.at.y + threat.step.y * t);
+            const float d = Distance(end.x, end.y, XAfter(threat, t), YAfter(threat, t));
             if (d < threat.radius)
                 cost += weight * HIT_COST * (2 - d / threat.radius);
             else if (d < 2 * threat.radius)
                 cost += weight * NEAR_COST * (2 - d / threat.radius);
         }
     }
-    return cost + Preference(end);
+    // An item to pick up comes first.
+    if (meeting < UNREACHED) return cost + meeting;
+    return cost + aim + Preference(end);
 }
 
 float CAutopilot::Preference(Point end) const {
-    // An item to pick up comes first, else the lowest enemy above the craft.
-    for (const Sighting& item : m_items)
-        if (item.at.y > PLAYER_SCREEN_TOP && item.at.y < PLAYER_SCREEN_BOTTOM)
-            return ITEM_WEIGHT * Distance(end.x, end.y, item.at.x, item.at.y);
-    float aimX = 320;
-    float lowest = -1e9f;
-    for (const Sighting& target : m_targets)
-        if (target.at.y < end.y && target.at.y > lowest && target.at.x > 0 && target.at.x < 640) {
-            lowest = target.at.y;
-            aimX = target.at.x;
-        }
-    return AIM_WEIGHT * std::fabs(end.x - aimX) + HOME_WEIGHT * std::fabs(end.y - HOME_Y);
+    // Only the height: what to fly under is judged along the way, in Cost.
+    return HOME_WEIGHT * std::fabs(end.y - HOME_Y);
 }
 
 void CAutopilot::Hold(int key) { m_keys[key] = KEY_DOWN; }
